The overlay tests can only build a panel at the root of the scene, and they run on one screen size, 540 x 960. Several promises in the overlay headers are therefore unchecked. Please cover these cases:

- active and inactive receivers below the shown object
- an object deactivated without being hidden
- what counts as a move
- a closed panel that is shown again and tapped within a single frame
- positions on a 1080 x 1920 screen

A mistake in any of these would send touches to the wrong place, so the tests should catch it. Existing checks must stay as they are.

The fixture limits what these tests can say about the overlay. MakePanel takes only a name and passes only that name to CreateObject, so every panel it makes is a root object with the receiver directly on it. The OverlayTest constructor takes no arguments and passes nothing to the engine, and the comment above Tap states the result: a 540 x 960 screen. Any case that needs a receiver deeper in the tree, or a different screen, cannot be written with these helpers.

The headers promise more than that. OverlayReceiver.h says a receiver may sit on the shown object or on any active descendant, that positions are in virtual units 1000 wide with the origin at the screen centre, and that a move is a held pointer that moved in a frame without a press. Overlay.h says that Show puts the object with its subtree on LAYER and makes it active, and that a deactivated object is simply no longer shown. These are the statements I want to pin down, because the game's real windows probably have their buttons below the window object.

I start with the fixture. MakePanel gets an optional parent that defaults to nullptr, which is also the default in Scene::CreateObject, so calls with a name alone still create a root. The OverlayTest constructor gets an EngineConfig that defaults to an empty one and forwards it to the engine. Engine's own constructor has the same default, so tests that use OverlayTest directly keep the 540 x 960 screen. The alternative is to build a second engine inside a test body, but Engine.h says that one engine exists at a time, so configuring the fixture's own engine is the right way.

For the subtree case I show a plain object named window, which has no receiver, with a row below it and two panels below the row. One panel is inactive when window is shown. A tap at pixel (405, 720) should produce "yes down 250.0 444.4" and "yes up 250.0 444.4", and nothing from the inactive panel. Then I swap which panel is active and tap again, so the same test shows that activity at the time of the touch is what matters, not activity at the time of Show.

I keep only one of the two panels active at any moment on purpose. The headers do not say in which order several receivers of one object hear the same touch, and a journal with two active receivers would silently fix an order that nobody promised. I also check the layer of both panels after Show, including the inactive one, since the whole subtree is supposed to move to LAYER. The window is placed at (100, -50), because a receiver is told a place on the screen and not one relative to the window, and an accidental conversion to local coordinates would shift the numbers.

The deactivation case uses two shown panels, below and above. After SetActive(false) on above, without any call to Hide, the overlay should still be showing and a tap should reach below. After below is deactivated too, IsShowing should be false and the tap should be heard as "screen down" and "screen up". Showing above again must make it active and give it the pointer. This matters because game code may well deactivate a window directly, and a stale entry would then swallow every touch.

The move rule has three parts, and I put them in one test that drives the mouse. A move with no button held should leave the journal empty. A press at (270, 480) followed by a move to (405, 720) in the same frame should be heard as a press and nothing else. A later frame without events, followed by a frame with a move back to (270, 480), should give exactly one entry, "panel move 0.0 0.0". Then the release gives "panel up 0.0 0.0".

For the frame that holds both a press and a move, I check only that there is one entry and that it begins with "panel down". The headers do not state whether the reported position is where the press happened or where the pointer ended that frame. Expecting either one would turn a guess into a requirement, so the test stays with the part that is documented.

The existing release test ends its first half with the panel closed and the journal holding "panel down 0.0 0.0" and "panel up 0.0 0.0". There the press and the release come in separate frames. I add the harder variant right after it: the same panel is shown again and tapped with Tap, which injects both events before one RunFrame. The receiver should hear the press and then the release, the overlay should be closed, and no screen entry should appear. It also confirms that a panel deactivated by closing can be shown again.

For the screen size I derive a fixture that passes 1080 x 1920. The proportions are the same as for 540 x 960, so the only thing that changes is the number of pixels per unit, from 0.54 to 1.08. Pixel (810, 1440) lies 270 and 480 pixels from the centre, which gives 250.0 and 444.4. Pixel (0, 0) gives -500.0 and -888.9, and the centre gives 0.0 and 0.0. With a scale fixed at 0.54, the first point would come out as 500.0 and 888.9, so the test would catch a hard-coded factor.

I considered a screen with different proportions, since that would also exercise the height. The headers promise a width of 1000 units, but they leave the treatment of unusual proportions to the engine, and I would have to check that before writing expectations. Keeping the proportions answers the question about pixel density without that assumption.

Little else has to change. The comment above Tap names one fixed screen size, which is no longer true for the derived fixture, so it has to say that 540 x 960 applies unless the fixture asks for another. The file now names EngineConfig directly, so it includes that header itself. The checks already in place stay, and the new ones rest on documented behaviour, so I expect them to pass with the overlay as it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/app/Engine.h"
+#include "engine/app/EngineConfig.h"
 #include "engine/input/Input.h"
 #include "engine/overlay/Overlay.h"
 #include "engine/overlay/OverlayReceiver.h"
@@ -48,15 +49,16 @@
 
 class OverlayTest : public ::testing::Test {
 protected:
-    OverlayTest() {
+    explicit OverlayTest(const EngineConfig& config = {}) : engine(config) {
         scene.CreateObject("screen")->AddComponent<ScreenInput>()->journal = &journal;
     }
-    Panel* MakePanel(const char* name) {
-        auto* panel = scene.CreateObject(name)->AddComponent<Panel>();
+    Panel* MakePanel(const char* name, SceneObject* parent = nullptr) {
+        auto* panel = scene.CreateObject(name, parent)->AddComponent<Panel>();
         panel->journal = &journal;
         return panel;
     }
-    // Input pixels count from the bottom-left corner of the 540 x 960 screen.
+    // Input pixels count from the bottom-left corner of the screen, which is 540 x 960
+    // unless the fixture asks for another size.
     void Tap(Vec2 pixels) {
         input.InjectTouchDown(1, pixels);
         input.InjectTouchUp(1, pixels);
@@ -113,6 +115,67 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"screen down", "screen up"}));
 }
 
+TEST_F(OverlayTest, ActiveReceiversBelowTheShownObjectHearTheTouches) {
+    // The shown object need not be a receiver, and its place does not shift the positions.
+    SceneObject* window = scene.CreateObject("window");
+    window->transform.SetLocalPosition({100, -50});
+    SceneObject* row = scene.CreateObject("row", window);
+    Panel* yes = MakePanel("yes", row);
+    Panel* no = MakePanel("no", row);
+    no->Object().SetActive(false);
+    overlay.Show(*window);
+    EXPECT_EQ(yes->Object().Layer(), Overlay::LAYER);
+    EXPECT_EQ(no->Object().Layer(), Overlay::LAYER);
+    Tap({405, 720});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"yes down 250.0 444.4", "yes up 250.0 444.4"}));
+
+    yes->Object().SetActive(false);
+    no->Object().SetActive(true);
+    Tap({405, 720});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"no down 250.0 444.4", "no up 250.0 444.4"}));
+}
+
+TEST_F(OverlayTest, AnObjectDeactivatedWithoutHideLetsGoOfThePointer) {
+    Panel* below = MakePanel("below");
+    Panel* above = MakePanel("above");
+    overlay.Show(below->Object());
+    overlay.Show(above->Object());
+    above->Object().SetActive(false);
+    EXPECT_TRUE(overlay.IsShowing());
+    Tap({270, 480});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"below down 0.0 0.0", "below up 0.0 0.0"}));
+    below->Object().SetActive(false);
+    EXPECT_FALSE(overlay.IsShowing());
+    Tap({270, 480});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"screen down", "screen up"}));
+
+    overlay.Show(above->Object());
+    EXPECT_TRUE(above->Object().ActiveSelf());
+    Tap({270, 480});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"above down 0.0 0.0", "above up 0.0 0.0"}));
+}
+
+TEST_F(OverlayTest, AMoveIsAHeldPointerThatMovedInAFrameWithoutAPress) {
+    overlay.Show(MakePanel("panel")->Object());
+    input.InjectMouseMove({405, 720});
+    engine.RunFrame(FRAME);
+    EXPECT_TRUE(Journal().empty());
+
+    input.InjectMouseDown({270, 480});
+    input.InjectMouseMove({405, 720});
+    engine.RunFrame(FRAME);
+    std::vector<std::string> heard = Journal();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].substr(0, 10), "panel down");
+
+    engine.RunFrame(FRAME);  // held still: nothing to hear
+    input.InjectMouseMove({270, 480});
+    engine.RunFrame(FRAME);
+    input.InjectMouseUp({270, 480});
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"panel move 0.0 0.0", "panel up 0.0 0.0"}));
+}
+
 TEST_F(OverlayTest, TheReleaseThatClosesItDoesNotFallThroughToTheScreens) {
     Panel* panel = MakePanel("panel");
     panel->closeOnRelease = true;
@@ -123,8 +186,35 @@
     engine.RunFrame(FRAME);
     EXPECT_FALSE(overlay.IsShowing());
     EXPECT_EQ(Journal(), (std::vector<std::string>{"panel down 0.0 0.0", "panel up 0.0 0.0"}));
-    Tap({270, 480});
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"screen down", "screen up"}));
+    // Shown again, and this time pressed and released within one frame.
+    overlay.Show(panel->Object());
+    Tap({270, 480});
+    EXPECT_FALSE(overlay.IsShowing());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"panel down 0.0 0.0", "panel up 0.0 0.0"}));
+    Tap({270, 480});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"screen down", "screen up"}));
+}
+
+// The same proportions with twice the pixels each way: 1.08 pixels a unit.
+class LargeScreenOverlayTest : public OverlayTest {
+protected:
+    LargeScreenOverlayTest() : OverlayTest(LargeScreen()) {}
+    static EngineConfig LargeScreen() {
+        EngineConfig config;
+        config.width = 1080;
+        config.height = 1920;
+        return config;
+    }
+};
+
+TEST_F(LargeScreenOverlayTest, PositionsStayInVirtualScreenUnits) {
+    overlay.Show(MakePanel("panel")->Object());
+    Tap({810, 1440});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"panel down 250.0 444.4", "panel up 250.0 444.4"}));
+    Tap({540, 960});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"panel down 0.0 0.0", "panel up 0.0 0.0"}));
+    Tap({0, 0});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"panel down -500.0 -888.9", "panel up -500.0 -888.9"}));
 }
 
 }  // namespace
